The command-line test tries each window command line either with a display or without one, so an answer that depends on the display can slip through. It also looks for the usage text in only some refusals, although the file promises it for any wrong command line. And when a program fails to start, crashes or hangs, the test shows only status -1. Check every window command line both ways, require the usage in every refusal, and make a failure say how the run ended, with whatever a killed program had printed still available.

The test is a table of command lines, and each row carries a display flag that is false unless the row says otherwise. The loop passes this flag to runProgram, so a row runs exactly once, in one environment. The comment at the top of the file promises --help and --version for the window only without a display, and a short usage with status 2 for a wrong command line. The table checks less than the second promise and leaves open what the window does in the other environment.

The window rows show the gap. `--help` and `--version` run only without a display, while `connect` and `-reverse=yes` run only with the offscreen one. Only `--bogus` is tried both ways, and its two rows check different things: without a display they look for the complaint about the argument, and with one they look for the usage. A window that prints its usage only when it has a display would pass both rows.

The second weakness is in the refusals themselves. A row holds a single string to look for on standard error, so it checks either the complaint or the usage. `-platform` on its own must produce the unknown argument message, but nothing checks that a usage follows it. Since the file describes the usage as the answer to a wrong command line, it should be required in each refusal and not only where a row happens to ask for it.

The third weakness appears when something goes wrong. In runProgram a false result from waitForFinished leads to a kill and an early return, before the output is read. The same branch serves a program that never started, because waitForFinished returns false for that as well. A crash skips the assignment of exitCode. All three leave exitCode at -1, and the reader of the failure has to guess which one happened. More runs make that guess more of a nuisance, so I want to settle it here too.

For the display I drop the flag from Case and let the loop run each window row twice, first without a display and then with one. The alternative is to duplicate rows with the flag set, as `--bogus` does now, but then every later row has to remember its twin. With the loop, a new window row covers both environments by itself. The service rows never set the flag today, so they keep their single run without a display.

Whether the window really answers alike in both environments probably follows from how it works. The comment in runProgram says the answers must come before the toolkit looks for a display, and the `--bogus` rows already expect status 2 both ways. If the arguments are judged before the toolkit starts, the environment has no say in the result. The new combinations, such as `--help` with the offscreen platform, still have to be confirmed by running the test against the built programs.

Take `-reverse=yes` as an example. At present it runs once with the offscreen platform, and the test expects status 2, nothing on standard output and `unknown argument '-reverse=yes'` on standard error. With the new loop it runs once without a display and once with it. Both runs need the same status and message, and both must also have `Usage: ` on standard error. The trace names the environment, so a failure in one of them is easy to place.

For the usage I add a general check for `Usage: ` in the branch that handles rows with an expected error. The rows that look for the usage together with the program's own name stay, so that stricter check is not lost. The two `--bogus` rows now each run twice, which is slightly redundant. I prefer that to merging them, because one of them pins the complaint and the other pins the name in the usage.

For the way a run ends, Outcome gets a text that stays empty when the program exits with a status of its own. QProcess already distinguishes the cases: error() is FailedToStart when the program could not be launched, and exitStatus() separates a crash from a normal exit. After a kill I no longer return early, so the output is read and can be shown. A program that cannot be launched still returns at once, since it has no output to read.

Suppose the path of a program points at nothing. Today the `--version` row fails with -1 where 0 is expected, followed by an empty standard error, and the check on standard output fails on an empty string. With the new lines the same checks fail, but an additional one says that the program did not start and gives the text from errorString(). A window that ignores `connect` and keeps running is reported as killed instead, next to anything it wrote.

The cost is more processes: the nine window rows become eighteen runs. A run ends as soon as the program exits, so this matters little when all is well. If the window started on every command line, each run would wait for the full bound of 60000 ms, stretched by XOQ_TEST_TIME_SCALE where that is set. I leave the bound alone, because it is meant to be passed only by a real hang. The comments on the display and on the expected error change with the code, so that they describe what is checked.

@@ -1,6 +1,7 @@
 // What both programs answer to the command lines every Linux program is asked: --help and
-// --version on standard output with status 0 (the window without a display), a wrong command
-// line a short usage on standard error with status 2 and nothing on standard output.
+// --version on standard output with status 0, a wrong command line a short usage on standard
+// error with status 2 and nothing on standard output. The window answers alike with a display
+// and without one.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -11,6 +12,7 @@
 namespace {
 
 struct Outcome {
+    QString failure; // how the run ended when the program gave no status; empty when it did
     int exitCode = -1;
     QString out;
     QString err;
@@ -21,7 +23,8 @@
     QTemporaryDir root;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // No display of any kind: the answers must come before the toolkit looks for one. With one,
-    // the offscreen one, a wrong command line must not start the window either.
+    // the offscreen one, they must be the same, and a wrong command line must not start the
+    // window either.
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         env.remove(name);
     }
@@ -37,12 +40,17 @@
     Outcome o;
     // A window that starts in spite of a wrong command line runs until it is killed here.
     if (!p.waitForFinished(hangBoundMs(60000))) {
+        if (p.error() == QProcess::FailedToStart) {
+            o.failure = "did not start: " + p.errorString();
+            return o;
+        }
+        o.failure = "was still running and had to be killed";
         p.kill();
         p.waitForFinished();
-        return o;
-    }
-    if (p.exitStatus() == QProcess::NormalExit) {
+    } else if (p.exitStatus() == QProcess::NormalExit) {
         o.exitCode = p.exitCode();
+    } else {
+        o.failure = "crashed";
     }
     o.out = QString::fromUtf8(p.readAllStandardOutput());
     o.err = QString::fromUtf8(p.readAllStandardError());
@@ -54,8 +62,7 @@
     QStringList args;
     int exitCode;
     const char *outStart; // standard output starts with it; "" for none at all
-    const char *errHolds; // standard error holds it; "" for none at all
-    bool display = false;
+    const char *errHolds; // standard error holds it, and a usage; "" for none at all
 };
 
 const QString kService = QStringLiteral(YALTO_SERVICE_PATH);
@@ -74,27 +81,37 @@
         {"window", {"--help"}, 0, "Usage: YaltoVPN ", ""},
         {"window", {"--version"}, 0, "YaltoVPN " XOQ_PROGRAM_VERSION "\n", ""},
         {"window", {"--bogus"}, 2, "", "unknown argument '--bogus'"},
-        {"window", {"--bogus"}, 2, "", "Usage: YaltoVPN ", true},
-        {"window", {"connect"}, 2, "", "Usage: YaltoVPN ", true},
+        {"window", {"--bogus"}, 2, "", "Usage: YaltoVPN "},
+        {"window", {"connect"}, 2, "", "Usage: YaltoVPN "},
         {"window", {"-platform"}, 2, "", "unknown argument '-platform'"},
-        {"window", {"-reverse=yes"}, 2, "", "unknown argument '-reverse=yes'", true},
+        {"window", {"-reverse=yes"}, 2, "", "unknown argument '-reverse=yes'"},
         {"window", {"-platform", "offscreen", "--version"}, 0, "YaltoVPN ", ""},
-        {"window", {"--style=Fusion", "-reverse", "--bogus"}, 2, "", "'--bogus'", true},
+        {"window", {"--style=Fusion", "-reverse", "--bogus"}, 2, "", "'--bogus'"},
     };
     for (const Case &c : cases) {
-        const QString program = QString(c.program) == "service" ? kService : kWindow;
-        SCOPED_TRACE(QString("%1 %2").arg(c.program, c.args.join(' ')).toStdString());
-        const Outcome o = runProgram(program, c.args, c.display);
-        EXPECT_EQ(o.exitCode, c.exitCode) << o.err.toStdString();
-        if (*c.outStart) {
-            EXPECT_TRUE(o.out.startsWith(c.outStart)) << o.out.toStdString();
-        } else {
-            EXPECT_EQ(o.out, QString());
-        }
-        if (*c.errHolds) {
-            EXPECT_TRUE(o.err.contains(c.errHolds)) << o.err.toStdString();
-        } else {
-            EXPECT_EQ(o.err, QString());
+        const bool service = QString(c.program) == "service";
+        // The window is asked without a display and with one, the service only without.
+        for (const bool display : {false, true}) {
+            if (service && display) {
+                continue;
+            }
+            const QString where = display ? "with a display" : "without a display";
+            SCOPED_TRACE(
+                QString("%1 %2 (%3)").arg(c.program, c.args.join(' '), where).toStdString());
+            const Outcome o = runProgram(service ? kService : kWindow, c.args, display);
+            EXPECT_TRUE(o.failure.isEmpty()) << "the program " << o.failure.toStdString();
+            EXPECT_EQ(o.exitCode, c.exitCode) << o.err.toStdString();
+            if (*c.outStart) {
+                EXPECT_TRUE(o.out.startsWith(c.outStart)) << o.out.toStdString();
+            } else {
+                EXPECT_EQ(o.out, QString()) << o.out.toStdString();
+            }
+            if (*c.errHolds) {
+                EXPECT_TRUE(o.err.contains(c.errHolds)) << o.err.toStdString();
+                EXPECT_TRUE(o.err.contains("Usage: ")) << o.err.toStdString();
+            } else {
+                EXPECT_EQ(o.err, QString()) << o.err.toStdString();
+            }
         }
     }
 }
